The screen renderer's tests hardly touch text that goes away. The renderer promises a line erase where the rest of a row turns blank, and a full clear where most of the screen does, yet no expected byte string here contains a line erase, and no test can tell which of the two was used. A renderer that painted spaces instead would still pass. Please cover row ends turning blank, both with exact bytes and in the random rounds, and cover a nearly full screen turning mostly blank. The screens the random rounds use today should stay the same.

The renderer's header makes two promises about blank space. It sends an erase for the rest of a row that turns blank, and it clears the terminal and draws anew where that is shorter, as for a screen that turns mostly blank. Those promises matter on a slow link, because they are the difference between a few bytes and a long run of spaces. I want tests that fail if either promise is broken.

TerminalModel already understands both controls. Its `J` case fills every cell with a blank, and its `K` case blanks the cells from the cursor to the end of the line. What it lacks is any memory of having done so. `shows()` and `cursor()` describe only the final state, so a renderer that overwrites 78 cells with spaces and moves back leaves the model in the same state as one that sends a single erase.

The smallest useful addition to the model is therefore a pair of counters, one incremented in the `J` case and one in the `K` case, each with a const accessor next to `cursor()`. I prefer this to searching the output string for the control in each test. The model already parses the sequences, so the count comes from the same place that gives them their meaning. The counters start at zero with each model, so a test reads exactly what its own `play()` calls did.

For the line erase, exact bytes are still the sharpest check, and the existing case table is the right home for them. The first new case shows 80 `x` characters on row 3 and wants only the first two, with the cursor at column 2 of that row both before and after. The first cell that differs is then under the cursor, so no move is needed at either end, and the expected output is just `\x1b[K`. Painting the blanks instead would take 78 spaces plus a move back.

The second case fills rows 3 and 4 and wants `xx` at the start of each, with the cursor going from column 2 of row 3 to column 2 of row 4. An erase leaves the cursor where it is, so one line feed reaches the next place to erase, and the whole output is `\x1b[K\n\x1b[K`, which is seven bytes. Clearing the terminal would need its own control, a move and all four `x` characters again, so it cannot be shorter. This case pins down that the renderer knows where the cursor stands after an erase.

The random rounds need the same attention, because hand-picked cases do not mix erases with scattered glyphs and arbitrary cursor positions. The step that builds `wanted` does not put a space over a glyph, so text does not go away there by design. I add a last step to each round that starts from `wanted`, blanks the ends of some rows and asks the renderer for the bytes between the two screens. The result goes through a fresh model that starts from `wanted`, so a failure points at this step and not at an earlier one.

The helper that blanks row ends takes a density in percent, like `random_screen`, and picks a random first column for each row it touches. It writes spaces from there to column 79, which carries the cursor to the next row. On the last row, the write in the last column would probably scroll the screen, since `put_byte` behaves like the PC's console output. The helper therefore stops before the last row. Each round would still be a valid comparison after a scroll, but the screens would no longer be what the helper's comment says.

The density in the new step is `round % 5 * 25`, so it runs through 0, 25, 50, 75 and 100. At 0 only the cursor moves, and at 100 every row but the last loses its end. A random first column can be 0, which blanks a whole row, or 79, which touches a single cell. In the single-cell case an erase may not be the cheapest choice, so I do not demand one per row. The rounds check the resulting screen and cursor, and leave the choice of bytes to the exact cases.

The existing comment warns that an added draw changes every screen after it. Drawing the blanking from `random` would therefore swap out nearly all the screens that the rounds use today. I give the blanking its own generator with its own fixed seed. The old screens stay as they are, and the new ones are just as repeatable.

There is one more trap in a random test, which is that it can stop reaching the thing it was written for without anyone noticing. I add up the line erases over all 200 rounds and expect the total to be above zero. That is a weak bound on purpose: a precise total would tie the test to the renderer's cost decisions and to the seed, while zero would mean that the new step no longer exercises the erase at all.

The full clear gets a test of its own. Shown is a screen with 24 full rows, and wanted is only `Hi` on row 1. Going row by row takes 24 erases of three bytes each, so 72 bytes before any move, while a clear followed by two letters takes far less. The test expects exactly one screen clear and no line erases, along with the right cells and cursor. It also expects the output to be no longer than what `render_full` gives for the same screen. I avoid an exact string here, because the header does not say whether the attribute reset that a full frame may carry is repeated in this path.

None of this changes what the model accepts or how it moves, so the existing checks keep their meaning. An unknown control still fails through the default branch, and the parameter check on `K` remains in place, so an erase in any other form than the plain one is still reported.

@@ -57,6 +57,13 @@
        screen_with("", {0, 0}, {7, 40}), "\x1b[3A"},
       {"00h and 20h look the same", screen_with(std::string(1, '\0')),
        screen_with(" "), ""},
+      // 78 cells turn blank, starting under the cursor; the erase leaves the cursor there.
+      {"the rest of a row turns blank",
+       screen_with(std::string(pc::kColumns, 'x'), {3, 0}, {3, 2}),
+       screen_with("xx", {3, 0}, {3, 2}), "\x1b[K"},
+      {"the rest of two rows turns blank",
+       screen_with(std::string(2 * pc::kColumns, 'x'), {3, 0}, {3, 2}),
+       screen_with("xx\r\nxx", {3, 0}, {4, 2}), "\x1b[K\n\x1b[K"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +188,11 @@
   }
   pc::CursorPosition cursor() const { return {row_, column_}; }
 
+  // How often the bytes played so far cleared the screen or the rest of a line. The cells alone
+  // cannot tell an erase from spaces written over the text.
+  int screen_clears() const { return screen_clears_; }
+  int line_erases() const { return line_erases_; }
+
  private:
   std::string glyph_of(pc::Byte byte) const {
     return glyphs_ == GlyphSet::kUnicode
@@ -280,9 +292,11 @@
         for (auto& row : cells_) {
           row.fill(" ");
         }
+        ++screen_clears_;
         break;
       case 'K':
         EXPECT_TRUE(parameters.empty());  // from the cursor to the line end
+        ++line_erases_;
         for (int column = column_; column < pc::kColumns; ++column) {
           cells_[row_][column] = std::string(1, ' ');
         }
@@ -307,6 +321,8 @@
   int column_ = 0;
   // True only after a glyph was written in the last column, while column_ still points at it.
   bool is_wrap_pending_ = false;
+  int screen_clears_ = 0;
+  int line_erases_ = 0;
 };
 
 // A screen of random glyphs: sparse, dense, or a screenful.
@@ -330,10 +346,35 @@
   return screen;
 }
 
+// `screen` with the ends of some rows blanked, each from a random column on,
+// and the cursor put somewhere new.
+pc::TextScreen with_row_ends_blanked(const pc::TextScreen& screen,
+                                     std::mt19937& random, int density) {
+  pc::TextScreen blanked = screen;
+  // The last row is left alone, because a byte written in its last column may scroll the screen.
+  for (int row = 0; row < pc::kRows - 1; ++row) {
+    // `density` is the chance in percent that a row loses its end.
+    if (static_cast<int>(random() % 100) >= density) {
+      continue;
+    }
+    const int first = static_cast<int>(random() % pc::kColumns);
+    blanked.set_cursor({row, first});
+    for (int column = first; column < pc::kColumns; ++column) {
+      blanked.put_byte(' ');
+    }
+  }
+  blanked.set_cursor({static_cast<int>(random() % pc::kRows),
+                      static_cast<int>(random() % pc::kColumns)});
+  return blanked;
+}
+
 TEST(ScreenRenderer, ItsBytesMakeTheTerminalShowTheWantedScreen) {
   // The fixed seed makes a failing round repeatable. All rounds share the generator, so an added
   // or removed draw changes every screen after it.
   std::mt19937 random(2024);
+  // The blanking draws from a generator of its own, which leaves the other screens as they are.
+  std::mt19937 blanking(2025);
+  int line_erases = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const GlyphSet glyphs =
@@ -367,7 +408,34 @@
     redrawn.play(render_full(wanted, glyphs));
     EXPECT_TRUE(redrawn.shows(wanted));
     EXPECT_EQ(redrawn.cursor(), wanted.cursor());
-  }
+
+    // Building `wanted` never puts a space over a glyph, so this step takes text away.
+    const pc::TextScreen emptier =
+        with_row_ends_blanked(wanted, blanking, round % 5 * 25);
+    TerminalModel erased(wanted, glyphs);
+    erased.play(render_changes(wanted, emptier, glyphs));
+    EXPECT_TRUE(erased.shows(emptier));
+    EXPECT_EQ(erased.cursor(), emptier.cursor());
+    line_erases += erased.line_erases();
+  }
+  // Without a single erase the rounds would no longer test what the last step is for.
+  EXPECT_GT(line_erases, 0);
+}
+
+TEST(ScreenRenderer, ClearsTheTerminalWhenTheScreenTurnsMostlyBlank) {
+  // Every row but the last is full of text, and only two letters are wanted.
+  const pc::TextScreen shown =
+      screen_with(std::string((pc::kRows - 1) * pc::kColumns, 'x'));
+  const pc::TextScreen wanted = screen_with("Hi", {1, 0}, {1, 2});
+  const std::string bytes = render_changes(shown, wanted, GlyphSet::kUnicode);
+  TerminalModel terminal(shown, GlyphSet::kUnicode);
+  terminal.play(bytes);
+  EXPECT_TRUE(terminal.shows(wanted));
+  EXPECT_EQ(terminal.cursor(), wanted.cursor());
+  // One clear costs far less than an erase on each of the 24 rows.
+  EXPECT_EQ(terminal.screen_clears(), 1);
+  EXPECT_EQ(terminal.line_erases(), 0);
+  EXPECT_LE(bytes.size(), render_full(wanted, GlyphSet::kUnicode).size());
 }
 
 }  // namespace
